Tests that check what the client sent to the simulated cloud repeat the same steps: fetch the log, pick the entries for a path, require exactly one, then index into the result. The identifier test likewise prepares its marked buffer twice. The repetition hides what each test is about, and a wrong request count is reported without the path concerned. Please have the single-request lookup and the buffer preparation each stated once, with a wrong count naming its path. Each existing check must keep its strength, and a test must still stop when its request is missing or duplicated.

Three tests want the same thing from the simulator: the one request that went to a given path. The login test, the session test and the application authentication test each take `s_sim->Log()` into a `corv::JsonPtr`, call `LogEntries` with a path, assert a size of 1 and then read element 0. The session test does the lookup twice on one log, once for `createbyauthcode` and once for `refresh`. That makes four copies of one idea, and the vectors and the `[0]` indexing say nothing about logins or sessions.

The copies also report poorly. `ASSERT_EQ(create.size(), 1u)` prints the two numbers and the expression, but the path stands on the line above, so a reader has to open the source to learn which endpoint was hit twice. A lookup that is written once can put the path into its message for all of these tests.

The lookup has to be a member of `CorvLoginTest`, because it needs `s_sim`, which is a protected static member of `CloudSimSuite`. It can be static itself, since it touches no per-test state. The comment on the class says that it adds no state, and that remains true, but the class no longer has an empty body, so the comment should mention the lookup.

The main design question is ownership. `LogEntries` returns pointers that are owned by the log, and the log is freed when its `JsonPtr` goes out of scope. If `OnlyRequest` held the log locally and returned `entries[0]`, the caller would get a dangling pointer. I therefore return a deep copy made with `cJSON_Duplicate(entries[0], 1)`, wrapped in a `corv::JsonPtr`. The second argument asks for a recursive copy, so the members of the entry, such as `verdict` and `body`, come along.

I considered passing the log in and returning a raw pointer into it. That avoids the copy, but each test would keep its own `log` variable and its own call to `s_sim->Log()`, which is half of the repetition. Keeping the log as a fixture member would also work, but then the class would carry state, and it would have to be decided when that log is stale. Copying one small JSON object in a test costs nothing that matters, and the lifetime is obvious from the return type.

The second question is how a failure ends the test. `ASSERT_EQ` expands to a plain `return` in a function returning void, so it cannot be used in a helper that returns a value. The helper uses `EXPECT_EQ` on the count and returns null when the count is not 1, and each caller follows with `ASSERT_NE(entry, nullptr)`. The test therefore still stops at the same point, before anything reads the missing entry. A wrong count now yields two failure lines, the count with its path and then the null, which I accept for the clearer first line.

Take the session test with a defect where the refresh call opens a new session instead of refreshing. The log then holds two entries for `/user/account/session/createbyauthcode`. Under the present lines `create.size()` is 2, the assertion fails with 2 against 1, and the test ends. Under the new lines the count is again 2, the message adds "requests to /user/account/session/createbyauthcode", `OnlyRequest` returns null, and the assertion on `create` ends the test. In the healthy case the count is 1, and `LogBody(create.get())` parses the same body as `LogBody(create[0])` does now.

The session test will read the log twice instead of once. `CloudSimProcess` has separate `Log` and `Clear` operations, so reading should not empty the log, and nothing is sent between the two reads. The log is fetched with a control command, which probably does not appear in the log as a request. Even if it did, it would not carry either of the two session paths, so the counts are unaffected.

The identifier test has a smaller repetition of the same sort. It declares a 64-byte array, fills it with `#`, and expects `Corvane_GetGUID` to return true, first with a stated size of 8 and then with 64. Only the size differs between the two. A function that takes the size and returns the prepared array leaves the test with the statements that matter, namely which bytes were written. The remark about the filler moves to that function, since the fill now happens there.

Returning the `std::array` by value keeps this safe, because the bytes travel with the object. For a stated size of 8, the call may write indexes 0 to 6, and `small[7]` must still be `#`; this holds for the returned array exactly as it does for the local one today. For a stated size of 64, `std::strlen(wide.data())` is still expected to be 32. The return value is still checked on each call, and the failure message now includes the size, because both calls would otherwise fail on the same source line. The function can be free, since the test uses no fixture.

Naming needs a little care. The application authentication test already has a local `request` for the `request` member of the body, so the looked-up log entry is called `entry` there, and I use the same name in the login test. In the session test `create` and `refresh` keep their names and only change from vectors to owning pointers, so `create_body` and `refresh_body` follow naturally. `corv::JsonPtr` and `cJSON` are both in use here already, so no include is needed.

No new test is called for, because the existing ones exercise both helpers. What they must keep pinning down is the verdict `ok`, the count of one request per path, the body contents, and the untouched byte at the end of each identifier buffer. Those expectations keep their values, and only the way to reach the entry or the buffer changes. When reviewing, I would mainly check that each use of `OnlyRequest` is followed by its null assertion before the first read.

@@ -20,9 +20,24 @@
 // key file cover the failures.
 constexpr char kLoginPath[] = "/api/prd/login.json";
 
-// Adds no state; it gives these tests their own suite name and a base for the parameterised one.
+// Adds no state, only the lookup below; it gives these tests their own suite name and a base for
+// the parameterised one.
 class CorvLoginTest : public CloudSimSuite
-{};
+{
+protected:
+    // The request sent to path, when the simulator's log holds exactly one; otherwise null, with
+    // the count reported as a failure. It is a copy, because the log owns its entries and is freed
+    // when this function returns.
+    static corv::JsonPtr OnlyRequest(const char* path)
+    {
+        const corv::JsonPtr log(s_sim->Log());
+        const auto entries = LogEntries(log.get(), path);
+        EXPECT_EQ(entries.size(), 1u) << "requests to " << path;
+        if (entries.size() != 1)
+            return nullptr;
+        return corv::JsonPtr(cJSON_Duplicate(entries[0], 1));
+    }
+};
 
 TEST_F(CorvLoginTest, LoginSendsTheEncodedFormAndReturnsTheAccountToken)
 {
@@ -33,11 +48,10 @@
     EXPECT_EQ(std::strlen(m_auth.authCode), 32u);
     EXPECT_EQ(std::strlen(m_auth.refreshToken), 32u);
 
-    const corv::JsonPtr log(s_sim->Log());
-    const auto entries = LogEntries(log.get(), kLoginPath);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(LogText(entries[0], "verdict"), "ok") << "signed as path?loginRequest=<unencoded JSON>";
-    const std::string body = LogText(entries[0], "body");
+    const corv::JsonPtr entry = OnlyRequest(kLoginPath);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(LogText(entry.get(), "verdict"), "ok") << "signed as path?loginRequest=<unencoded JSON>";
+    const std::string body = LogText(entry.get(), "body");
     // The encoded start stands for an opening brace, a line break, a tab and "loginId": the JSON
     // is sent in its indented form, so printing it compactly would change the body and fail here.
     EXPECT_EQ(body.rfind("loginRequest=%7B%0A%09%22loginId%22", 0), 0u) << body.substr(0, 60);
@@ -124,18 +138,17 @@
     ASSERT_EQ(m_auth.code, 200);
     EXPECT_NE(first_token, m_auth.iotToken);
 
-    const corv::JsonPtr log(s_sim->Log());
-    const auto create = LogEntries(log.get(), "/user/account/session/createbyauthcode");
-    ASSERT_EQ(create.size(), 1u);
-    const corv::JsonPtr create_body = LogBody(create[0]);
+    const corv::JsonPtr create = OnlyRequest("/user/account/session/createbyauthcode");
+    ASSERT_NE(create, nullptr);
+    const corv::JsonPtr create_body = LogBody(create.get());
     EXPECT_EQ(LogText(cJSON_GetObjectItem(create_body.get(), "request"), "apiVer"), "1.0.0");
     const cJSON* create_params = cJSON_GetObjectItem(create_body.get(), "params");
     EXPECT_EQ(LogText(create_params, "accountType"), "OA_TOKEN");
     EXPECT_EQ(LogText(create_params, "authCode"), m_auth.authCode);
 
-    const auto refresh = LogEntries(log.get(), "/user/account/session/refresh");
-    ASSERT_EQ(refresh.size(), 1u);
-    const corv::JsonPtr refresh_body = LogBody(refresh[0]);
+    const corv::JsonPtr refresh = OnlyRequest("/user/account/session/refresh");
+    ASSERT_NE(refresh, nullptr);
+    const corv::JsonPtr refresh_body = LogBody(refresh.get());
     const cJSON* refresh_params = cJSON_GetObjectItem(refresh_body.get(), "params");
     EXPECT_EQ(cJSON_GetArraySize(refresh_params), 1);
     EXPECT_NE(cJSON_GetObjectItem(refresh_params, "refreshToken"), nullptr);
@@ -164,11 +177,10 @@
     EXPECT_STREQ(record.deviceName, "client-device");
     EXPECT_STREQ(record.deviceSecret, "client-secret");
 
-    const corv::JsonPtr log(s_sim->Log());
-    const auto entries = LogEntries(log.get(), "/app/aepauth/handle");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(LogText(entries[0], "verdict"), "ok");
-    const corv::JsonPtr body = LogBody(entries[0]);
+    const corv::JsonPtr entry = OnlyRequest("/app/aepauth/handle");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(LogText(entry.get(), "verdict"), "ok");
+    const corv::JsonPtr body = LogBody(entry.get());
     const cJSON* request = cJSON_GetObjectItem(body.get(), "request");
     EXPECT_EQ(LogText(request, "apiVer"), "1.0.3");
     // No session exists at this stage, so the request must not carry a token field at all.
@@ -190,13 +202,19 @@
     EXPECT_STREQ(record.productKey, "");
 }
 
+// A 64-byte buffer after an identifier was written to it with dst_size as the stated size. The
+// filler is a character no identifier contains, so a byte that was not written can be recognised.
+std::array<char, 64> GuidBuffer(int32_t dst_size)
+{
+    std::array<char, 64> buffer;
+    buffer.fill('#');
+    EXPECT_TRUE(Corvane_GetGUID(32, buffer.data(), dst_size)) << "stated size " << dst_size;
+    return buffer;
+}
+
 TEST(CorvGuid, WritesAtMostDstSizeLessOne)
 {
-    std::array<char, 64> small;
-    // The filler is a character no identifier contains, so a byte that was not written can be
-    // recognised.
-    small.fill('#');
-    EXPECT_TRUE(Corvane_GetGUID(32, small.data(), 8));
+    const std::array<char, 64> small = GuidBuffer(8);
     // The length is given explicitly because no terminator is written when the text is cut: of a
     // size of 8, seven bytes are filled and the eighth is left untouched.
     EXPECT_EQ(std::string(small.data(), 7)
@@ -204,9 +222,7 @@
               std::string::npos);
     EXPECT_EQ(small[7], '#');
 
-    std::array<char, 64> wide;
-    wide.fill('#');
-    EXPECT_TRUE(Corvane_GetGUID(32, wide.data(), 64));
+    const std::array<char, 64> wide = GuidBuffer(64);
     EXPECT_EQ(std::strlen(wide.data()), 32u);
     // With room to spare, the 32 characters are followed by zeros up to index 62; the last byte of
     // the stated size again stays as it was.
